The settings round trip of the desktop program is checked with one set of values only. Auto Arrange and Mouse Use are stored there as text that is no number, so a program that ignored the file and always wrote "1" for them would pass. A settings file that lacks these values is not tried at exit either. Please cover the on/off settings stored as the opposite numbers, and a sparse file whose missing values must come out as their defaults. Both cases should hold over two consecutive runs, with the main window at its stored position.

The round trip test stores a table of values in the settings file, starts the program twice, closes it each time and compares the file with a second table. The first run reads what was stored by hand, and the second run reads what the first one wrote. That procedure is sound. The weakness is in the data, because there is only one pair of tables and the loop is written directly into that one test.

Auto Arrange shows the problem best. It is stored as "maybe" and expected as "1", and Mouse Use is stored as "0x" and expected as "1". Those two rows prove that an unreadable value falls back to a default. They do not prove that a readable value is respected. If the program stopped reading Auto Arrange and wrote "1" at every exit, both runs would still satisfy the present table.

The settings stored as real numbers have a milder form of the same gap. LedsOver is stored as "0x1" and expected as "1", and Easy Move is stored as "0" and expected as "0". Each is tried in one position, so a constant that happens to match would go unnoticed. One table cannot fix this, since a key can have only one value in a file. A second round trip with the opposite values is needed.

The second case is a key that is absent. It probably is the common situation in practice, because a file that was written before a setting existed has no line for it. The tests do start the program without any settings file, but that start checks which windows open and does not look at what is written at exit. So the tests check the fallback for text that is no number, and they do not check the fallback for a missing key.

Both cases need the same procedure: store, start, wait for the main window, close, compare, and do it again. I could copy the loop into two more tests, but then three copies would have to agree on details such as when the window position is checked. I prefer to move it into the fixture as ExpectWrittenBack, next to CloseProgram, which it calls. Each test then consists of its tables and one call.

A parameterised test would be another way to share the loop. It does not suit this file well, because the existing tables contain folder.c_str(), and that folder belongs to the app member of the running fixture. Parameters are created before any fixture exists, so that value would need special treatment. A plain member function takes the tables after the folder is known, and the existing test keeps its name and its rows.

The tables become a TValues, a vector of pairs of const char*. The element type is the one the arrays use now, so the rows stay as they are, and the calls to setValue and EXPECT_EQ keep receiving the same types. The pointer to the folder text stays valid as well, because the string folder lives until the end of the test body and the helper returns before that. XDriver.h already includes the vector header, so no further include is needed.

The window position has to become an argument. The present loop compares the geometry of the second run with the literals 48 and 100, which belong to one table. The helper takes windowX and windowY, and the existing test passes 48 and 100, so its check is as strict as before. I keep the comparison on the second run, as it is now. For the new cases I choose 32, 60 and 40, 80. Neither coordinate exceeds the old one, so a main window that fits the test screen at 48, 100 also fits at these places.

With the new tables, Auto Arrange is stored as "0" and must be "0" after both runs. Mouse Use is stored as "0x0" and must be "0", which also keeps the hexadecimal form in play. A program that always wrote "1" passes under the present lines and fails here after run 1. Easy Move goes the other way, from "0x1" to "1", and LedsOver is stored as "0" and must stay "0". Scope Style is no switch, so it simply gets a different number, 1 instead of 2.

Two switches stay off in both new tests. Splash Screen is one, because the helper starts the program with /NoSplash, and I do not know from the test code whether that argument affects the stored value. Use WAV only is the other, because its value may depend on which sound output is available, and the output is not the subject here. Storing "0" for both keeps these starts close to the existing round trip, which also has Use WAV only at "0". The comment in the first new test says so.

For the sparse file I store the two switches, the buffer length 7056 and the window position, and nothing else. Auto Arrange and Mouse Use are absent and must be written as "1", the same result that "maybe" and "0x" give. Adjust Channel Name and Ahead Length are absent too, and I expect "1" and "4410" for them. This assumes that a missing key and an unreadable one share a default, which is very probably how the program reads its settings but still has to be confirmed by running the test. I store the buffer length in case the ahead length is limited by it.

Running the sparse case twice is useful. After run 1 the file holds the defaults as ordinary numbers, so run 2 checks that Auto Arrange "1" is read back as "1" and does not change on the way. If a default were written in a form that the program cannot read, the second comparison might reveal it. The failure text names the key and the run, so it is clear which of the two steps went wrong. Its wording stays as it is.

The cost is four more starts of the program, two for each new test. I accept that, because each start is closed as soon as the main window is up, and the values can only be observed through the real exit. The comment at the top of the file describes what the tests cover, so it has to mention the defaults of missing values as well. The rest of the fixture can stay as it is, since the new function only calls what the old loop called.

@@ -1,6 +1,6 @@
 // The settings window of the real program on an X server: a start with nothing to play
 // on opens it, a sound output picked in it plays the loop, and what a run reads from its
-// settings file it writes back at exit.
+// settings file it writes back at exit, with the defaults of the values missing there.
 #include <QSettings>
 #include <fstream>
 #include <thread>
@@ -13,6 +13,9 @@
 namespace {
 
 using namespace xdriver;
+
+// Keys of the settings file ("group/name") with their values as text.
+using TValues = std::vector<std::pair<const char*, const char*>>;
 
 // The JACK client of the program's sound output: "Tamborix", or "Tamborix-01" when its
 // MIDI ports took the name first.
@@ -42,6 +45,30 @@
     const auto status = app.WaitForExit(15s);
     ASSERT_TRUE(status) << "still running after its window was closed\n" << app.Log();
     EXPECT_EQ(*status, 0) << app.Log();
+  }
+  // Stores the values, then starts and closes the program twice: the first run reads the
+  // hand-written values, the second what the first wrote. The file must hold the expected
+  // values after each run, and the second run's main window stand at the given position.
+  void ExpectWrittenBack(const TValues& stored, const TValues& expected, int windowX, int windowY) {
+    {
+      fs::create_directories(SettingsFile().parent_path());
+      QSettings file(QString::fromStdString(SettingsFile().string()), QSettings::IniFormat);
+      for (const auto& [key, value] : stored) file.setValue(key, value);
+    }
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_TRUE(app.Start({"/NoSplash"}));
+      const TWindow main = app.WaitForWindow("^Tamborix$");
+      ASSERT_TRUE(main) << app.Log();
+      if (run == 2) {
+        const TGeometry at = main.Geometry();
+        EXPECT_EQ(at.x, windowX);
+        EXPECT_EQ(at.y, windowY);
+      }
+      CloseProgram(main);
+      QSettings file(QString::fromStdString(SettingsFile().string()), QSettings::IniFormat);
+      for (const auto& [key, value] : expected)
+        EXPECT_EQ(file.value(key).toString().toStdString(), value) << key << " after run " << run;
+    }
   }
 };
 
@@ -94,7 +121,7 @@
 TEST_F(SettingsOnX, SettingsWrittenAtExitAreReadBackAtTheNextStart) {
   const std::string folder = app.Folder().string();
   // As stored by hand: decimal, "0x" hexadecimal and values that are no numbers.
-  const std::pair<const char*, const char*> stored[] = {
+  const TValues stored = {
       {"TX SETTINGS/Splash Screen", "0x0"},        {"TX SETTINGS/Easy Move", "0"},
       {"TX SETTINGS/Auto Arrange", "maybe"},       {"TX SETTINGS/Mouse Use", "0x"},
       {"TX SETTINGS/LedsOver", "0x1"},             {"TX SETTINGS/Scope Style", "0x2"},
@@ -108,7 +135,7 @@
       {"TX SETTINGS/PlayListForm/Top", "300"},     {"TX SETTINGS/Use WAV only", "0"},
       {"TX FAVORITES/Count", "1"},                 {"TX FAVORITES/0", folder.c_str()},
   };
-  const std::pair<const char*, const char*> expected[] = {
+  const TValues expected = {
       {"TX SETTINGS/Splash Screen", "0"},          {"TX SETTINGS/Easy Move", "0"},
       {"TX SETTINGS/Auto Arrange", "1"},           {"TX SETTINGS/Mouse Use", "1"},
       {"TX SETTINGS/LedsOver", "1"},               {"TX SETTINGS/Scope Style", "2"},
@@ -122,26 +149,48 @@
       {"TX SETTINGS/PlayListForm/Top", "300"},     {"TX SETTINGS/Use WAV only", "0"},
       {"TX FAVORITES/Count", "1"},                 {"TX FAVORITES/0", folder.c_str()},
   };
-  {
-    fs::create_directories(SettingsFile().parent_path());
-    QSettings file(QString::fromStdString(SettingsFile().string()), QSettings::IniFormat);
-    for (const auto& [key, value] : stored) file.setValue(key, value);
-  }
-  // Twice: the first run reads the hand-written values, the second what the first wrote.
-  for (int run = 1; run <= 2; ++run) {
-    ASSERT_TRUE(app.Start({"/NoSplash"}));
-    const TWindow main = app.WaitForWindow("^Tamborix$");
-    ASSERT_TRUE(main) << app.Log();
-    if (run == 2) {
-      const TGeometry at = main.Geometry();
-      EXPECT_EQ(at.x, 48);
-      EXPECT_EQ(at.y, 100);
-    }
-    CloseProgram(main);
-    QSettings file(QString::fromStdString(SettingsFile().string()), QSettings::IniFormat);
-    for (const auto& [key, value] : expected)
-      EXPECT_EQ(file.value(key).toString().toStdString(), value) << key << " after run " << run;
-  }
+  ExpectWrittenBack(stored, expected, 48, 100);
+}
+
+TEST_F(SettingsOnX, SwitchesStoredTheOtherWayRoundAreKeptToo) {
+  // The opposite of what the test above expects, all of it numbers: a default written
+  // whatever the file says shows here. Splash Screen and Use WAV only stay off, as the
+  // command line and the sound outputs may have a say in them.
+  const TValues stored = {
+      {"TX SETTINGS/Splash Screen", "0"},          {"TX SETTINGS/Use WAV only", "0"},
+      {"TX SETTINGS/Easy Move", "0x1"},            {"TX SETTINGS/Auto Arrange", "0"},
+      {"TX SETTINGS/Mouse Use", "0x0"},            {"TX SETTINGS/LedsOver", "0"},
+      {"TX SETTINGS/Scope Style", "1"},            {"TX SETTINGS/Rendering Remainder", "0x0"},
+      {"TX SETTINGS/Bank Select Method", "0"},     {"TX SETTINGS/Surround", "0x0"},
+      {"TX SETTINGS/Preview WAV", "1"},            {"TX SETTINGS/Adjust Channel Name", "0"},
+      {"TX SETTINGS/WindowX", "0x20"},             {"TX SETTINGS/WindowY", "60"},
+  };
+  const TValues expected = {
+      {"TX SETTINGS/Splash Screen", "0"},          {"TX SETTINGS/Use WAV only", "0"},
+      {"TX SETTINGS/Easy Move", "1"},              {"TX SETTINGS/Auto Arrange", "0"},
+      {"TX SETTINGS/Mouse Use", "0"},              {"TX SETTINGS/LedsOver", "0"},
+      {"TX SETTINGS/Scope Style", "1"},            {"TX SETTINGS/Rendering Remainder", "0"},
+      {"TX SETTINGS/Bank Select Method", "0"},     {"TX SETTINGS/Surround", "0"},
+      {"TX SETTINGS/Preview WAV", "1"},            {"TX SETTINGS/Adjust Channel Name", "0"},
+      {"TX SETTINGS/WindowX", "32"},               {"TX SETTINGS/WindowY", "60"},
+  };
+  ExpectWrittenBack(stored, expected, 32, 60);
+}
+
+TEST_F(SettingsOnX, ValuesMissingFromTheFileAreWrittenAsTheirDefaults) {
+  const TValues stored = {
+      {"TX SETTINGS/Splash Screen", "0"},          {"TX SETTINGS/Use WAV only", "0"},
+      {"TX SETTINGS/Buffer Length", "7056"},
+      {"TX SETTINGS/WindowX", "40"},               {"TX SETTINGS/WindowY", "0x50"},
+  };
+  // The same defaults as for stored values that are no numbers.
+  const TValues expected = {
+      {"TX SETTINGS/Auto Arrange", "1"},           {"TX SETTINGS/Mouse Use", "1"},
+      {"TX SETTINGS/Adjust Channel Name", "1"},    {"TX SETTINGS/Ahead Length", "4410"},
+      {"TX SETTINGS/Buffer Length", "7056"},
+      {"TX SETTINGS/WindowX", "40"},               {"TX SETTINGS/WindowY", "80"},
+  };
+  ExpectWrittenBack(stored, expected, 40, 80);
 }
 
 }  // namespace
